The browser configuration reorders its tree levels, its run parameters and its sweep variables by the same rule: given entries first without repeats, then the remaining ones in their present order. That rule is written out separately for each of the three lists, so a correction to one can easily miss the others. Each version also rescans the growing result for every entry, so reordering a long list of names costs time that grows with the square of its length. Please state the rule in one place, and likewise the check for appending a new name, and make reordering scale to long lists. Resulting orders and return values must stay as they are.

Three functions here answer the same question. `setGroupPriorities`, `setRunParameterOrder` and `setSweepVariableOrder` each take a list of wanted entries and produce a full order: the wanted ones first, each once, then whatever the member already held, in its present relative order. The two name functions are the same code apart from the member they read and write, and the level function repeats the same logic on `unsigned` values after turning texts into priorities.

The cause of the duplication is probably just the element type and the target member, neither of which is a real difference in the rule. The cost is that the rule has no single home. The comment that explains it for names stands in `setRunParameterOrder`, while `setSweepVariableOrder` carries no explanation, so a reader has to compare the two bodies to learn that they agree. Anyone who later changes how repeats are treated has to remember all three.

The second weakness is how each version detects a repeat. It calls `std::find` on `order`, the vector being built, for every entry of both inputs. Take 1000 known run parameters given in reverse order. The first loop finds no match and compares against 0, then 1, up to 999 earlier entries, which makes 499,500 string comparisons. The second loop finds every known name somewhere in the result, at positions 1 to 1000, which adds 500,500. That is a million comparisons to reorder a thousand names.

For eight tree levels this is irrelevant, and for a handful of parameters it hardly matters. The name lists have no such fixed size, though: the code that fills the browser rows calls `addRunParameterName` and `addSweepVariableName` with names taken from the data, so their length depends on what the user loads. A list with many parameters is also the one a user is most likely to want reordered, so I want that case to scale properly.

My plan is a function template, `mergedOrder`, in the unnamed namespace. It takes the wanted entries and the present ones and returns the merged vector. It walks the two inputs in that sequence and keeps an `std::unordered_set` of the entries already placed. An insertion that succeeds means the entry is new, so it goes to the end of the result. One that fails means the entry already has its place, so it is skipped.

With that set, the thousand-name example needs 2000 insertions instead of a million comparisons, and the expected cost grows linearly with the combined length of the two inputs. The set only answers membership. The order comes entirely from the vector, so the unspecified iteration order of a hash set never reaches the result.

A template fits because the levels are `unsigned` and the names are `std::string`, and both have a standard hash and equality. A plain function for strings would cover two lists and leave the third copy alive in `setGroupPriorities`. I also considered sorting and using `std::unique`, but that destroys the order that the function exists to preserve. A private member function would need a declaration in the header for something that touches no state, so a file-local helper is the better home.

Here is a concrete case for names. Suppose `mRunParameters` holds vdd, corner, temp, load and the caller passes temp, vdd, temp. Today the first loop yields temp, vdd and drops the second temp, and the second loop appends corner and load. `mergedOrder` places temp and vdd, fails to insert the repeated temp, then skips vdd and temp from the present list and appends corner and load. Both give temp, vdd, corner, load. If the caller passes only an unknown name such as bias, both versions put bias first and the four known names after it.

`setGroupPriorities` needs a little more care because it can fail. It has to resolve all names before it changes anything, and an unknown text must still be reported through `unknown`. I keep that loop and its early return, but it now only collects the priorities, repeats included, into `wanted`. Dropping repeats and appending the unnamed levels is then the job of `mergedOrder`, which runs only after every name has been resolved.

The example in that function's comment still holds. With the standard order, Curve name, file name, curve name resolves to 7, 0, 7. The merge gives 7, 0 and then 1 to 6, the same 7,0,1,2,3,4,5,6 as before. With Curve name followed by Curve, the second text resolves to `no_priority`, so the function stores Curve in `unknown`, returns false and leaves `mPriorities` alone, exactly as it does now.

The two functions that append a single name are duplicated in the same way, so they get a small shared helper too, `appendIfNew`. I deliberately leave its linear `std::find` in place. A single call does one lookup, and building a set for it would mean visiting and hashing the whole list first, which is more work than the scan. Keeping a permanent set beside each list would need new members and would have to follow every change of the order, which is too much for this purpose. The return value stays true for a new name and false for a known one.

There are a few edge cases to check. An empty list of wanted entries returns the present order unchanged, and an empty present list returns the wanted entries without repeats. A caller may pass the very list it got from `getRunParameterOrder`, which is a reference to the member. That is safe because `mergedOrder` reads both inputs completely and returns a separate vector, which is assigned only afterwards. Names are still compared exactly, including case, since the set uses the same equality of `std::string` that `std::find` uses.

The price is some memory. The set holds its own copy of each distinct name while the merge runs, and I reserve room for both inputs together, so the resulting vector can keep up to about twice the capacity it needs when every known name is given. For lists of names that is acceptable. A set of pointers or views would avoid the string copies, but it would need a custom hash or separate handling of the `unsigned` levels, and the helper would lose the simplicity that justifies it.

Tests should pin the orders rather than the speed. I would cover a repeated wanted name, an unknown one that joins the order, an empty request and a request built from the present order itself, for both run parameters and sweep variables so that the two stay in step. For levels, the 7,0,1,2,3,4,5,6 example and the failing Curve case belong together, the latter checking that the order is unchanged and that `unknown` names the bad text. A second call of `addRunParameterName` with the same name should return false and leave the list at its length.

@@ -5,12 +5,14 @@
  * Each set maps a name to a cRule of per-value show flags plus a wxNumericalFilter on real and
  * imaginary bounds, and a query that matches nothing passes. copyToConfigToBeSaved stores a
  * snapshot in mToBeSaved, and copyFromToBeSaved replaces the whole configuration with that
- * snapshot, which assignment then clears.
+ * snapshot, which assignment then clears. A new order for the levels or for either name list goes
+ * through mergedOrder, which puts the given entries first and keeps the others behind them.
  */
 #include "wxBrowserConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace vx3 {
 
@@ -32,6 +34,38 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The one rule by which the tree levels, the run parameters and the sweep variables take a new
+// order. The wanted entries come first in the order given, then the present entries that were not
+// wanted, in their present relative order. A repeated entry keeps only its first place, and a
+// wanted entry that is missing from present joins the order.
+// Example: wanted {c, a, c} and present {a, b, c, d} give c, a, b, d.
+template <typename T>
+std::vector<T> mergedOrder(const std::vector<T>& wanted, const std::vector<T>& present)
+{
+    std::vector<T> order;
+    order.reserve(wanted.size() + present.size());
+    // Tells whether an entry has its place already without scanning order again, so the cost grows
+    // with the number of entries and not with its square. The result never depends on the order
+    // inside the set.
+    std::unordered_set<T> placed;
+    placed.reserve(wanted.size() + present.size());
+    for (const std::vector<T>* source : {&wanted, &present})
+        for (const T& entry : *source)
+            if (placed.insert(entry).second)
+                order.push_back(entry);
+    return order;
+}
+
+// Appends a name that the list does not hold yet; true when it was new. A single lookup does not
+// repay building a set, so this one scans the list.
+bool appendIfNew(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return false;
+    list.push_back(name);
+    return true;
 }
 
 // With low 2 and high 5 the value 3 passes and 6 fails; with low 5 and high 2 the interval is
@@ -250,7 +284,8 @@
 {
     // Example: with the standard order and names {"Curve name", "file name", "curve name"}, the
     // repeated name is dropped and the result is 7,0,1,2,3,4,5,6.
-    std::vector<unsigned> order;
+    std::vector<unsigned> wanted;
+    wanted.reserve(names.size());
     for (const std::string& name : names) {
         const unsigned priority = findGroupPriority(name);
         if (priority == no_priority) {
@@ -259,57 +294,35 @@
             unknown = name;
             return false;
         }
-        if (std::find(order.begin(), order.end(), priority) == order.end())
-            order.push_back(priority);
+        // Repeats are kept here; mergedOrder drops them.
+        wanted.push_back(priority);
     }
     // Levels not named follow the named ones in their present relative order.
-    for (unsigned priority : mPriorities)
-        if (std::find(order.begin(), order.end(), priority) == order.end())
-            order.push_back(priority);
-    mPriorities = std::move(order);
+    mPriorities = mergedOrder(wanted, mPriorities);
     return true;
 }
 
 void wxBrowserConfiguration::setRunParameterOrder(const std::vector<std::string>& names)
 {
-    // Given names come first without duplicates, then the known names not given in their present
-    // order; a given name not known before joins the order.
-    std::vector<std::string> order;
-    for (const auto& name : names)
-        if (std::find(order.begin(), order.end(), name) == order.end())
-            order.push_back(name);
-    for (const auto& name : mRunParameters)
-        if (std::find(order.begin(), order.end(), name) == order.end())
-            order.push_back(name);
-    mRunParameters = std::move(order);
+    // names may be the list that getRunParameterOrder returned: the merge is complete before the
+    // member is assigned.
+    mRunParameters = mergedOrder(names, mRunParameters);
 }
 
 void wxBrowserConfiguration::setSweepVariableOrder(const std::vector<std::string>& names)
 {
-    std::vector<std::string> order;
-    for (const auto& name : names)
-        if (std::find(order.begin(), order.end(), name) == order.end())
-            order.push_back(name);
-    for (const auto& name : mSweepVariables)
-        if (std::find(order.begin(), order.end(), name) == order.end())
-            order.push_back(name);
-    mSweepVariables = std::move(order);
+    // As for the run parameters, names may be the present list itself.
+    mSweepVariables = mergedOrder(names, mSweepVariables);
 }
 
 bool wxBrowserConfiguration::addRunParameterName(const std::string& name)
 {
-    if (std::find(mRunParameters.begin(), mRunParameters.end(), name) != mRunParameters.end())
-        return false;
-    mRunParameters.push_back(name);
-    return true;
+    return appendIfNew(mRunParameters, name);
 }
 
 bool wxBrowserConfiguration::addSweepVariableName(const std::string& name)
 {
-    if (std::find(mSweepVariables.begin(), mSweepVariables.end(), name) != mSweepVariables.end())
-        return false;
-    mSweepVariables.push_back(name);
-    return true;
+    return appendIfNew(mSweepVariables, name);
 }
 
 bool wxBrowserConfiguration::moveEntry(std::vector<std::string>& list, size_t index, bool up)
